The Retrospecto window displays a season's games, wins, losses and draws exactly as they arrive, so a row whose results do not add up to its games goes unnoticed. Log a warning identifying the club, year, row and figures, leaving the display unchanged.

`contagens` copies `jogos`, `vitorias`, `derrotas` and `empates` from a `TContagemJogos` straight into the grid, and the loop over `retrospecto(m, time)` hands it the figures without checking them. The three result counts should make up the games played. When they do not, the history data or the code that tallies it is wrong, yet the only sign is a row that someone would have to add up by hand. A warning that names the club index, the year, the row and the four figures gives a maintainer a place to start.

I put the check at the top of the season loop, where both the club and the season are at hand. `contagens` itself only knows a grid, a row number and the counts, so a message from there could not say which club or season it concerns. Each season is checked once for its total and once for every entry in `competicoes`, under the label "total" or the competition's own `campeonato`. The messages use their own logging category, `tarvello.retrospecto`, so they can be filtered with Qt's usual rules.

Take a competition row with 5 games, 2 wins, 1 loss and 1 draw. At present it is displayed and nothing else happens. With the check it is displayed the same way, and the log also gets a line ending in `J=5 V=2 D=1 E=1`, because the results sum to 4. A row with 3 games, 4 wins, 0 losses and -1 draws does sum to 3, so the sum alone would let it through. I therefore also treat negative draws as wrong, since a draw count obtained by subtraction would fail in just that way. A row of 5, 2, 1 and 2 stays silent.

I do not compare the season total with the sum of its competition rows. Whether the total is meant to equal that sum still has to be checked in the code that builds it, and a false warning would be worse than none. A test should capture the log and pin down that consistent counts produce no message and that a mismatched row produces one with the right year and label.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -28,6 +29,24 @@
     auto* i = new QTableWidgetItem(t);
     if (numero) i->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return i;
+}
+
+Q_LOGGING_CATEGORY(logretrospecto, "tarvello.retrospecto")
+
+// Warns of counts whose wins, losses and draws do not make up the games played.
+void conferecontagem(int time, int ano, const std::string& campeonato, const TContagemJogos& c) {
+    // Negative draws can hide a mismatch in the sum, so they are reported too.
+    if (c.empates >= 0 && c.vitorias + c.derrotas + c.empates == c.jogos) return;
+    qCWarning(logretrospecto, "clube %d, %d, %s: J=%d V=%d D=%d E=%d", time, ano,
+              campeonato.c_str(), c.jogos, c.vitorias, c.derrotas, c.empates);
+}
+
+// Checks a season's total and each of its competitions; the grid shows them as they come.
+void conferetemporada(int time, const TTemporadaRetrospecto& t) {
+    const int ano = anotemporada(t.temporada);
+    conferecontagem(time, ano, "total", t.total);
+    for (const TLinhaRetrospecto& c : t.competicoes)
+        conferecontagem(time, ano, c.campeonato, c.contagem);
 }
 
 // Fills columns 3 to 8 in the header's order: J, V, D, E, GP, GC.
@@ -60,6 +79,7 @@
     negrito.setBold(true);
     int linha = 0;
     for (const TTemporadaRetrospecto& t : retrospecto(m, time)) {
+        conferetemporada(time, t);
         g->insertRow(linha);
         g->setItem(linha, 0, celula(QString::number(anotemporada(t.temporada))));
         // Blank items fill the empty columns so the styling loop below finds an item in each of
